The real-time take test arms tracks 0 and 2, but it only compares the audio of track 0 with the fed input. For track 2 it checks no more than the length of the file that holds it, so a take that recorded silence, the wrong input or a gap on that track would still pass. Please have the test verify every armed track sample for sample in both the polyphonic and the mono layout, and confirm that each file has the channel count its layout calls for. A failure should say which track is wrong.

The test arms tracks 0 and 2, records a take in each layout and then examines the closed files. It checks the number of files and the frame count of each one. The contents are compared only for `track0`, which is channel 1 of the polyphonic file or channel 0 of `files[1]` in the mono layout. No sample of track 2 is ever compared with anything.

That gap matters because arming two non-adjacent tracks is the interesting part of the setup. Track 2 sits in the third position of the take although track 1 is not armed, so this is where a wrong mapping from track to file position would show up. Suppose the third mono file held the audio of track 0 at the right length. Under the present lines `files.size()` is 3, all three frame counts equal `takeFrames`, and the comparison reads only `files[1]`, so the test passes. A third file full of silence passes for the same reason.

I want the comparison to run once per armed track. The existing search and comparison are already right for one track; they are just tied to input 0 through the literal in `fedSample(0, ...)`. I move them into a fixture member, `expectFedTrack`, which takes the file, the channel and the track. The arithmetic stays the same, including the `fadeGain` factor on the expected sample, so track 0 is held to exactly the standard it meets today and track 2 now meets it too.

The tempting shortcut is to find the offset once on track 0 and reuse it for track 2. I decide against that. The virtual device takes its input through a separate feed call per channel, and in real-time mode cycles can probably run between two such calls. Two tracks may then stand at slightly different places in their fed signals at the take's first frame without anything being wrong. Searching per track avoids a check that could fail depending on machine load, at the price of not asserting that the tracks are aligned with each other.

The search for the offset also catches a swapped track. The fed signal is unique per channel and sample, so if the file meant for track 2 starts with audio from input 0, no offset of input 2 matches. The loop then runs up to `kFedFrames`, and `ASSERT_LT` fails. If the first sample does match but a block is missing later, the comparison counts mismatches from that point on and the final `EXPECT_EQ` fails.

The positions follow from the order the present lines already rely on: the mix first, then the armed tracks. With a column that starts at 1 for the first armed track, track 0 gives `audio[0]` channel 1 in the polyphonic layout and `audio[1]` channel 0 in the mono layout, the same places as now. Track 2 gives `audio[0]` channel 2 and `audio[2]` channel 0. That the polyphonic file leaves out unarmed tracks is my inference from the three mono files; the channel count makes that assumption explicit.

For that reason I assert the channel count before indexing any samples: 3 in the polyphonic file and 1 in each mono file. It has to be fatal, because `at` computes an index from the channel count and a file with fewer channels would be read at the wrong place. The helper also refuses a file with no frames before it reads frame 0. The present code would go straight to `at(0, channel)` there, since the length checks before it are non-fatal.

The armed tracks are now needed in several places, namely the arming call, the file count, the channel count and the comparison loop. I put them into one constant, `kArmedTracks`, so that these cannot drift apart. `armTracks` takes an initializer list, so the constant can have that type and be passed directly. Each file is read once into a vector, which both the length check and the comparison use, instead of reading the file with track 0 twice.

A fatal assertion inside a helper only leaves the helper, so the test has to check `HasFatalFailure` itself before it resets the engine and goes on to the next layout. I do that after the loop over the tracks rather than inside it, so a failure on track 0 does not hide the result for track 2. A `SCOPED_TRACE` with the track number sits beside the existing trace of the layout, so a message identifies both. The mix is still checked only for its length and its presence as a channel or file; comparing its samples would need the offsets of several inputs at once and is a separate matter. The opening comment should now say that the exactness covers every armed track.

@@ -3,7 +3,8 @@
 // the take's start position and its end position as the engine logged them
 // (the test presses stop once 2 s have been rendered; how much later depends
 // on the machine's load, so only the pre-roll and the post-roll are exact),
-// sample-exact against the fed input apart from the final 64-frame fade.
+// every armed track sample-exact against the input fed into it, apart from the
+// final 64-frame fade.
 
 #include "TakeRoadSupport.h"
 
@@ -13,6 +14,8 @@
 
 constexpr uint64_t kSecond = 48000;
 constexpr uint64_t kCyclesPerSecond = kSecond / 256;
+// Not adjacent, so a track's number differs from its place in the take.
+constexpr std::initializer_list<int> kArmedTracks = {0, 2};
 
 class TakeRoadRealTimeTest : public TakeRoadTest {
 protected:
@@ -28,6 +31,22 @@
         const size_t at = log.rfind(key);
         return at == std::string::npos ? -1 : std::stoll(log.substr(at + key.size()));
     }
+    // Checks that `channel` of `file` holds the signal fed into `track` without
+    // a gap, apart from the take's fade. Each input is fed by its own call while
+    // the device runs, so each track has its own place in the fed signal.
+    void expectFedTrack(const AudioFile& file, int channel, int track) const
+    {
+        ASSERT_GT(file.frames, 0);
+        // Where the fed signal stood at the take's first frame.
+        uint64_t offset = 0;
+        while (offset < kFedFrames && fedSample(track, offset) != file.at(0, channel))
+            ++offset;
+        ASSERT_LT(offset, kFedFrames) << "the first frame is not from this track's input";
+        int64_t mismatches = 0;
+        for (int64_t k = 0; k < file.frames; ++k)
+            mismatches += file.at(k, channel) != fedSample(track, offset + static_cast<uint64_t>(k)) * fadeGain(k, file.frames);
+        EXPECT_EQ(mismatches, 0);
+    }
     size_t logOffset_ = 0;
 };
 
@@ -39,7 +58,7 @@
         ASSERT_FALSE(HasFatalFailure());
         engine_->setPrerollDuration(1);
         engine_->setPostrollDuration(1);
-        armTracks({0, 2});
+        armTracks(kArmedTracks);
         waitSeconds(1.5);
         ASSERT_TRUE(engine_->startRecording());
         waitSeconds(2.0);
@@ -56,24 +75,24 @@
         EXPECT_GE(takeFrames, static_cast<int64_t>(4 * kSecond - kBlockFrames));
         EXPECT_LT(takeFrames, static_cast<int64_t>(5 * kSecond)) << "stop came more than a second late";
         const std::vector<std::string> files = engine_->getLastClosedTakeFiles();
-        ASSERT_EQ(files.size(), format == kFileFormatPolyphonic ? 1u : 3u);
-        // Track 0 is the polyphonic file's channel 1, or the second mono file.
-        const AudioFile track0 = readWithSndfile(files[format == kFileFormatPolyphonic ? 0 : 1]);
-        const int channel = format == kFileFormatPolyphonic ? 1 : 0;
+        const bool polyphonic = format == kFileFormatPolyphonic;
+        ASSERT_EQ(files.size(), polyphonic ? 1 : 1 + kArmedTracks.size());
+        std::vector<AudioFile> audio;
         for (const std::string& path : files) {
-            const AudioFile file = readWithSndfile(path);
-            ASSERT_TRUE(file.ok) << path;
-            EXPECT_EQ(file.frames, takeFrames) << path;
+            audio.push_back(readWithSndfile(path));
+            ASSERT_TRUE(audio.back().ok) << path;
+            EXPECT_EQ(audio.back().frames, takeFrames) << path;
+            ASSERT_EQ(static_cast<size_t>(audio.back().channels), polyphonic ? 1 + kArmedTracks.size() : 1) << path;
         }
-        // Where the fed signal stood at the take's first frame.
-        uint64_t offset = 0;
-        while (offset < kFedFrames && fedSample(0, offset) != track0.at(0, channel))
-            ++offset;
-        ASSERT_LT(offset, kFedFrames);
-        int64_t mismatches = 0;
-        for (int64_t k = 0; k < track0.frames; ++k)
-            mismatches += track0.at(k, channel) != fedSample(0, offset + static_cast<uint64_t>(k)) * fadeGain(k, track0.frames);
-        EXPECT_EQ(mismatches, 0);
+        // The mix comes first, then the armed tracks: as channels of the
+        // polyphonic file, or as one mono file each.
+        size_t column = 0;
+        for (const int track : kArmedTracks) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            ++column;
+            expectFedTrack(audio[polyphonic ? 0 : column], polyphonic ? static_cast<int>(column) : 0, track);
+        }
+        ASSERT_FALSE(HasFatalFailure());
         engine_.reset();
         logOffset_ = home_.logText().size();
     }
